Holding Space down on the state column of the student list changes the student's state again with each keyboard repeat, so the state the student ends up with is a matter of chance. A held Space should change it once, as a single press does.

The event filter accepts a KeyPress when its key is Qt::Key_Space, its modifiers are Qt::NoModifier and the list stands on its state column. It then calls ogrenciDurumunuDegistir and returns true. Nothing in that condition asks whether the press is a new one or a repeat that the keyboard generates while the key stays down. Qt delivers both as KeyPress, so each repeat runs the caller's change function again. On the attendance forms that function changes the student's current attendance row, so a key held slightly too long probably steps past the state the user wanted.

QKeyEvent::isAutoRepeat already separates the two cases, so I need neither a timer nor a remembered key state. I do not simply add it to the existing condition, because a repeat would then fall through to QObject::eventFilter and reach the grid as an ordinary Space. The item view has its own handling of that key, such as selecting or starting to edit, and the user would see a second effect from one press. The filter therefore still consumes the repeat and skips only the change. The test for a repeat sits inside the branch for the state column, so a held Space on another column goes on to the grid as it does today.

Take a Space held long enough to give one first press and two repeats, all on the state column. The present condition is true three times, so m_durumDegistir runs three times. With the new test it runs once, and the filter returns true for all three events. Two separate presses both have isAutoRepeat() false, so they still make two changes. If Space is already down when the list comes to stand on the state column, the repeats arriving there change nothing until the key is pressed anew.

A test should send the list a KeyPress with the auto-repeat flag off and then some with it on, and expect one call of the change function. It should also check that the repeats do not reach the grid, and that a second press without the flag makes a second change. The comment at the top says that an unmodified Space runs the change function, so it has to mention the repeats as well.

@@ -2,7 +2,8 @@
  * Makes the state column of a student list act on the attendance grid beneath it. A double click
  * and an unmodified Space both test whether the list stands on its state column, then select the
  * state column of the attendance grid and run the caller's change function. A double click on
- * another column opens the card, and other keys pass on to the list.
+ * another column opens the card, and other keys pass on to the list. A Space held down on the
+ * state column changes the state once; its repeats are dropped.
  */
 #include "kurs/attendance/OgrenciDurumSutunu.h"
 
@@ -52,13 +53,17 @@
   protected:
     bool eventFilter(QObject* nesne, QEvent* olay) override
     {
-        // The event type is tested before the casts to QKeyEvent, and Space with Shift or Ctrl is
-        // left to the grid.
-        if (nesne == m_ogrenciler && olay->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Space &&
-            static_cast<QKeyEvent*>(olay)->modifiers() == Qt::NoModifier && ogrenciDurumSutunundaMi(m_ogrenciler)) {
-            ogrenciDurumunuDegistir(m_devam, m_durumDegistir);
-            return true;
+        // The event type is tested before the cast to QKeyEvent.
+        if (nesne == m_ogrenciler && olay->type() == QEvent::KeyPress) {
+            const auto* tus = static_cast<const QKeyEvent*>(olay);
+            // Space with Shift or Ctrl is left to the grid.
+            if (tus->key() == Qt::Key_Space && tus->modifiers() == Qt::NoModifier &&
+                ogrenciDurumSutunundaMi(m_ogrenciler)) {
+                // The repeats of a held key are consumed too, so the grid does not act on them.
+                if (!tus->isAutoRepeat())
+                    ogrenciDurumunuDegistir(m_devam, m_durumDegistir);
+                return true;
+            }
         }
         return QObject::eventFilter(nesne, olay);
     }
